The tag tests hand the parser and the converters a buffer of exactly kTagBufferChars characters, but no check notices a write past its end. The converters also promise to respect whatever capacity they are given, yet these helpers only ever offer the full 2048 characters. Make the tests fail when a parsed value or a conversion's output runs past its buffer. Also pin down, for the pause, volume, part-of-speech and context converters, that an output which exactly fits succeeds and that any smaller room is refused without writing outside it.

The three helpers that call the code under test, parse and the two convert members, each create a std::vector<char> of kTagBufferChars characters filled with 'x'. The fill helps to reveal characters that were left unwritten, but it says nothing about characters written beyond the end. A stray terminator at index 2048 lands outside the vector's elements, and none of the helpers looks there. Such a bug would corrupt memory quietly, or at best crash somewhere unrelated.

Reading the result back has a similar weakness. The convert helpers do out = buf.data(), which reads up to the first zero character. If a conversion ever forgot its terminator, that read would run past the 2048 'x' characters into memory the test does not own. The same holds for p.value = value.data() in parse, when the parser reports success without terminating the value.

The second gap is the capacity itself. The converter classes in sapi/tag_convert.h take it as an argument and promise to write at most that many characters, terminator included, and to treat an output that would not fit as a failure. The helpers go through ConvertTagToEscape, whose output is fixed at kTagBufferChars. A short escape never comes near that limit, so these calls do not exercise the bound for pauses, volumes, parts of speech or contexts.

I want one small buffer type that all the helpers share. GuardedBuffer holds the requested capacity filled with 'x', as today, followed by sixteen '#' characters that belong to the test. Its expectGuard compares those sixteen characters with what was put there, and its text returns the characters up to the terminator. When there is no terminator, text returns the whole content, guard included, so the mistake appears as a readable mismatch. Since a std::string does all of this with substr and find, the <vector> include is no longer needed here.

A memory checker in the build could also find overruns, but that depends on how the tests are built, and nothing in these helpers asks for it. A check in the file itself works in every build and names the buffer problem directly. I also considered doing the guard comparison inside text, which would save a call. However, parse reads the value only when the return code is 1, so a refused tag would then escape the check. With a separate call, parse checks the guard whatever the parser answers.

For the capacity I call the converter classes directly, because ConvertTagToEscape offers no way to pass a smaller room. CPauTagConv, CVolTagConv, CPrtTagConv and CCtxTagConv are all built from just a value, and their Convert is const, so one object can serve many attempts. The converters for \Pit and \Spd need a manager instance and a voice state, so I leave their capacity alone. They still gain the guard through the LevelTags helper.

Take a pause of "100". Its escape is the escape character, H, the three digits and a blank, which makes 6 characters and 7 with the terminator. Today the helper gives it 2048 characters, so a converter that miscounted its room by one would still pass. The new test starts at capacity 7, where it expects 0 and the full escape, and then tries 6 down to 1, where it expects a nonzero code each time. Suppose a faulty converter wrote its terminator at index 6 of a 6-character buffer. That would replace the first '#', and expectGuard would fail.

The context value normal is the longer example. Its output is two escapes, 19 characters in all, so it needs 20. It is useful because some of the smaller capacities hold the first escape but not the second. A pause of "0" sits at the other end: it yields an empty output, so a capacity of 1 is enough and there is no smaller one to try.

I have to be careful about what a refused conversion may leave behind. The promise of an empty output on failure belongs to ConvertTagToEscape, while a converter promises only to clear the output first and stay within the capacity. A converter that writes its output in steps could therefore leave the first step in place. So for the smaller capacities the test asks only for a nonzero code, an intact guard and a text shorter than the capacity, which means that the terminator lies inside it. I do not compare the code with -5 either, because that value is what ConvertTagToEscape answers.

The existing expectations keep their meaning. The helpers pass the same arguments, the buffer still starts with kTagBufferChars 'x' characters, and a terminated result reads back as the same string. The LevelTags helper still compares the voice state with its copy. The only assumption I make is that each converter's own output equals what ConvertTagToEscape hands on for the same value, which is probably so, given how the header describes the two.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "sapi/eng_command.h"
 #include "tagconv_fixture.h"
@@ -22,6 +21,26 @@
 
 // The escape character that starts every engine sequence.
 const std::string E = "\x1b";
+
+// A buffer of `capacity` characters for the code under test, filled with 'x' so that anything left
+// unwritten stays visible. The '#' characters behind it belong to the test and must not change.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), chars_(capacity, 'x') {
+        chars_.append(kGuardChars, '#');
+    }
+    char* data() { return chars_.data(); }
+    // The text before the terminator; everything, the guard included, when there is none.
+    std::string text() const { return chars_.substr(0, chars_.find('\0')); }
+    void expectGuard() const {
+        EXPECT_EQ(chars_.substr(capacity_), std::string(kGuardChars, '#')) << "written past the buffer";
+    }
+
+private:
+    static constexpr size_t kGuardChars = 16;
+    size_t capacity_;
+    std::string chars_;
+};
 
 // rc is 1 for a valid parameter. value is only filled in then, and text is the tag text after
 // parsing, which the parser may have blanked.
@@ -41,14 +60,15 @@
         name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1 + i])));
     // The value buffer is filled with 'x' and the index and length with 99, so anything the parser
     // leaves unwritten stays visible.
-    std::vector<char> value(kTagBufferChars, 'x');
+    GuardedBuffer value(kTagBufferChars);
     Parsed p{};
     p.index = 99;
     p.paramLength = 99;
     // An end of -1 means the whole text.
     p.rc = ParseTagParameter(text.data(), at, end < 0 ? static_cast<int32_t>(text.size()) : end, name, p.index,
                              p.paramLength, value.data(), 6001, eng, heap);
-    if (p.rc == 1) p.value = value.data();
+    value.expectGuard();
+    if (p.rc == 1) p.value = value.text();
     // The parser may blank characters in place, so the possibly changed copy is handed back.
     p.text = text;
     return p;
@@ -214,10 +234,11 @@
     int32_t convert(int32_t tag, const std::string& value, std::string& out, plat::PrivateHeap* h) {
         // The output is read as a C string, so a failed conversion must leave the buffer starting
         // with a terminator, which shows up as "".
-        std::vector<char> buf(kTagBufferChars, 'x');
+        GuardedBuffer buf(kTagBufferChars);
         const int32_t rc = ConvertTagToEscape(tag, value.c_str(), buf.data(), 6001, &eng, state, h,
                                               ModeVoiceDefaults{});
-        out = buf.data();
+        buf.expectGuard();
+        out = buf.text();
         return rc;
     }
     int32_t convert(int32_t tag, const std::string& value, std::string& out) {
@@ -319,19 +340,52 @@
     EXPECT_EQ(convert(kTagEmp, "", out, nullptr), 0);  // no converter object
 }
 
+// Runs a converter on `value` in exactly the room that the escapes and their terminator take, then
+// in every smaller one.
+template <class Conv>
+void expectRoomNeeded(const char* value, const std::string& escapes) {
+    SCOPED_TRACE(value);
+    const Conv conv(value);
+    const size_t needed = escapes.size() + 1;
+    for (size_t capacity = needed; capacity > 0; --capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer buf(capacity);
+        const int32_t rc = conv.Convert(buf.data(), capacity);
+        buf.expectGuard();
+        if (capacity == needed) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(shown(buf.text()), shown(escapes));
+        } else {
+            EXPECT_NE(rc, 0);
+            // Whatever a refused conversion leaves is terminated within the capacity.
+            EXPECT_LT(buf.text().size(), capacity);
+        }
+    }
+}
+
+TEST_F(TagConvert, ConvertersKeepToTheirCapacity) {
+    expectRoomNeeded<CPauTagConv>("100", E + "H100 ");
+    expectRoomNeeded<CPauTagConv>("0", "");  // only the terminator
+    expectRoomNeeded<CVolTagConv>("65535", E + "V9 ");
+    expectRoomNeeded<CPrtTagConv>("\"V\"", E + "@V");
+    // Two escapes: some of the smaller rooms hold the first one only.
+    expectRoomNeeded<CCtxTagConv>("normal", E + "%text " + E + "\\pron=std\\ ");
+}
+
 // ---- \Pit and \Spd over the manager ----------------------------------------
 
 class LevelTags : public sapitest::TagFixture {
 protected:
     int32_t convert(int32_t tag, const char* value, const TagVoiceState& st, std::string& out) {
-        std::vector<char> buf(kTagBufferChars, 'x');
+        GuardedBuffer buf(kTagBufferChars);
         // The conversion gets a copy of the state, so the check below can show the state was not
         // written.
         TagVoiceState copy = st;
         // No engine-command table here: the escapes come from the manager instance of the fixture.
         const int32_t rc =
             ConvertTagToEscape(tag, value, buf.data(), instance, nullptr, copy, &heap, ModeVoiceDefaults{});
-        out = buf.data();
+        buf.expectGuard();
+        out = buf.text();
         EXPECT_EQ(0, std::memcmp(&copy, &st, sizeof st)) << "the voice state is only read";
         return rc;
     }
